The knowledge of which key a kitty code stands for is scattered. Most codes sit in two tables, but keypad digits, F13 to F24 and keypad = are handled by separate constants and range checks. `KittyKeys::decode` also mixes three kinds of sequence: kitty's `u` form, xterm's modifyOtherKeys and the classic forms with event types. Its tests on the final byte repeat and depend on their order.

Please keep these key codes in the tables and make `decode` settle once which form it has, then treat each form separately. Keys, motions and held-key tracking must stay exactly as they are.

`functionalPress` answers one question, which key a kitty code stands for, but it does so in several ways. It first tests `kKeypad0` to `kKeypad0 + 9`, then `kF13` to `kF13 + 7`, then the next four codes, then `kKeypadEqual`, and only after that does it loop over `kNamedCodes` and `kOtherCodes`. Someone who wants to know how 57399 is handled finds nothing in the tables and has to read the arithmetic. The bounds of each run are also written out by hand in every condition.

The only reason for the special cases that cover runs is that a table row holds exactly one code. The keypad digits are ten consecutive codes for ten consecutive `NamedKey` values, and F13 to F20 are eight of the same kind. F21 to F24 are four consecutive codes for consecutive virtual keys, without a scan code. Keypad = is not a run at all, so it can be an ordinary row today.

I therefore give both row types a `count`, placed last and defaulting to 1. The existing rows then stay as they are, and only the runs spell out a fourth or sixth value. The alternative is one row per code, which needs no new member but adds 22 rows that say nothing beyond "and the next one". A separate table of runs would bring back the split I want to remove.

The membership test belongs in one small function, `inRun(code, first, count)`. It checks `code >= first` before it compares `code - first` with `count`, because the subtraction is unsigned and would wrap for a smaller code. With a `count` of 1 it reduces to the equality test that the loops use now.

Two examples show that the numbers agree. Code 57401 currently passes the keypad test and becomes `NamedKey::Keypad0` plus 2 with the keypad argument true. With the row starting at 57399 and a `count` of 10, the offset is again 2 and the row's `keypad` is true. Code 57385 is `kF13 + 9`, so its virtual key is currently `VirtualKey::kF1 + 21`, which is F22. The new row starts at 57384 with `VirtualKey::kF1 + 20`, and the offset of 1 gives the same value.

The upper end of that run needs the same care. Code 57388 is `kF13 + 12`, which the present condition excludes because it uses a strict comparison. In the new row the offset is 4 and `count` is 4, so `inRun` rejects it as well. The code then matches no row and goes on to the checks after the tables, as it does now. Kitty has codes up to F35, but the console's function keys end at F24, so I do not extend the run.

Two details decide whether the rows are faithful. Keypad = is built by `KeyTable::named` directly, whereas a row goes through `namedPress`. That function clears the enhanced flag only when `keypad` is true, so the row carries false. Its other adjustments concern Enter, keypad Enter and Backspace only. F21 to F24 move into `kOtherCodes`, where the modifier's own flag is applied according to the motion. Their `ownFlag` is 0 and they are not enhanced, so the state passes through unchanged.

`decode` has a similar problem at a larger scale. It starts with an early rejection, then computes `classic` and `mine`, and later tests the final byte and the number 27 again to find out which branch it is in. The early rejection is redundant: without sub-fields and without `releasesReported_`, a final byte other than `u` or `~` cannot make `mine` true. Whether a sequence is ours and which form it has are really the same question, so one function, `formOf`, should answer it once with a `KeyForm`.

The awkward case is `ESC [ 27 ~` with a single field. Before releases are reported, `mine` is false and the sequence goes to the classic decoding. Once they are reported, the `classic` term makes `mine` true, but the later test for 27 still sends it to the modifyOtherKeys branch. That branch wants three fields, so it consumes the sequence without a key and without calling `noteMotion`. `formOf` therefore checks the number 27 before the classic forms and returns `ModifyOtherKeys` whenever there is more than one field, a sub-field, or releases are reported. If this case became `Classic` instead, it would enter a key in the held list that may never be released.

The step that produces the key then splits by form into `codePress`, `modifyOtherKeysPress` and `classicPress`, with `pressOf` choosing between them. Each one returns a `KeyEvent`, and an empty event means there is no key. `decode` already discards an event whose virtual key and character are both 0, so a modifyOtherKeys sequence with the wrong number of fields and a classic number that the table lacks can share that exit instead of having their own returns.

Motion stays in `decode`, because `motionOf` and `noteMotion` are private members of `KittyKeys` and the new functions are free functions in the anonymous namespace. Making them members would require changing the class declaration, which this work does not need. For `ModifyOtherKeys` the motion remains `KeyMotion::Stroke` and nothing is noted as held, even if releases are reported. For the other two forms `noteMotion` still runs before the key is worked out, so a key that the console has no name for is tracked just as it is today.

What identifies a held key also deserves its own function, `heldName`. The `u` form uses the code itself, and the classic forms use `number << 8 | final` with the number dropped unless the final byte is `~`. For `ESC [ 1 ; 1:3 D` that gives 68, the same value as for a plain `ESC [ D`, so the release finds the press. `ESC [ 3 ; 1:3 ~` gives 894 both before and after.

The text handling has one trap. `decode` currently finds the first printable code point and counts the printable ones in the same loop, but nothing uses the total. `firstText` can simply return the first printable code point, or 0 when there is none. The loop that sends the remaining characters stays. Today the modifyOtherKeys branch returns before reaching it, and that must still hold, because there the third field is the key's code and not text. I keep an explicit return for that form after the key is sent.

Since no result should change, the useful tests pin the edges. For the runs, these are both ends of the keypad digits, 57383 and 57384 where the F-key rows meet, 57387 and 57388 at the end of F24, and 57415 with and without Ctrl. For the forms, they are `ESC [ 27 ~` before and after the terminal reports releases, `ESC [ 27 ; 5 ; 97 ~` as a single stroke in both states, and a press and release of an arrow key in its two spellings, after which `keysHeld()` is false. A `u` sequence that carries two text characters should still give the key first and the second character as a stroke of its own.

The public face of the class stays the same: `decode` keeps its signature and the meaning of its result. The key decoder stops when `decode` returns true and otherwise continues with its own handling, so the cases in which `formOf` returns `None` must be exactly those in which `mine` is false now. I check this term by term: `u` is always ours, 27 with `~` is ours under the three conditions above, and the rest needs a classic final byte other than `Z` together with a sub-field or reported releases.

@@ -8,15 +8,19 @@
 // kitty's codes for the keys without a character.
 constexpr uint32_t kFirstPrivateCode = 57344;  // from here on a code is kitty's, no character
 constexpr uint32_t kLastPrivateCode = 63743;
-constexpr uint32_t kKeypad0 = 57399;  // to kKeypad0 + 9
-constexpr uint32_t kF13 = 57376;      // to F35; the console knows them up to F24
-constexpr uint32_t kKeypadEqual = 57415;
-
-// A kitty code of a key KeyTable names; keypad keys are no enhanced keys.
+
+// Whether `code` is one of the `count` codes from `first` on.
+constexpr bool inRun(uint32_t code, uint32_t first, uint32_t count) {
+  return code >= first && code - first < count;
+}
+
+// A kitty code of a key KeyTable names, or the first of a run of `count` codes for as many keys
+// in the order of NamedKey; keypad keys are no enhanced keys.
 struct NamedCode {
   uint32_t code;
   NamedKey key;
   bool keypad;
+  uint32_t count = 1;
 };
 constexpr NamedCode kNamedCodes[] = {
     {13, NamedKey::Enter, false},
@@ -24,12 +28,15 @@
     {8, NamedKey::Backspace, false},
     {127, NamedKey::Backspace, false},
     {27, NamedKey::Escape, false},
+    {57376, NamedKey::F13, false, 8},      // to F20; F21 on are in kOtherCodes
+    {57399, NamedKey::Keypad0, true, 10},  // to keypad 9
     {57409, NamedKey::KeypadDecimal, true},
     {57410, NamedKey::KeypadDivide, false},  // an enhanced key, like keypad Enter
     {57411, NamedKey::KeypadMultiply, true},
     {57412, NamedKey::KeypadMinus, true},
     {57413, NamedKey::KeypadPlus, true},
     {57414, NamedKey::KeypadEnter, false},
+    {57415, NamedKey::KeypadEqual, false},
     {57417, NamedKey::Left, true},
     {57418, NamedKey::Right, true},
     {57419, NamedKey::Up, true},
@@ -44,13 +51,15 @@
 };
 
 // The modifier and lock keys and the few others with a kitty code of their own. A modifier key
-// carries its own flag while it is down, as the console reports it.
+// carries its own flag while it is down, as the console reports it. A run of `count` codes
+// stands for as many virtual keys in order.
 struct OtherCode {
   uint32_t code;
   uint16_t virtualKey;
   uint16_t scanCode;
   bool enhanced;
   uint32_t ownFlag;
+  uint32_t count = 1;
 };
 constexpr OtherCode kOtherCodes[] = {
     {57358, VirtualKey::kCapital, ScanCode::kCapsLock, false, 0},
@@ -59,6 +68,7 @@
     {57361, VirtualKey::kSnapshot, ScanCode::kPrintScreen, true, 0},
     {57362, VirtualKey::kPause, ScanCode::kPause, false, 0},
     {57363, VirtualKey::kApplication, ScanCode::kApplication, true, 0},
+    {57384, VirtualKey::kF1 + 20, 0, false, 0, 4},  // F21 to F24, the last the console knows
     {57441, VirtualKey::kShift, ScanCode::kShift, false, ControlKey::kShift},
     {57442, VirtualKey::kControl, ScanCode::kControl, false, ControlKey::kLeftCtrl},
     {57443, VirtualKey::kMenu, ScanCode::kAlt, false, ControlKey::kLeftAlt},
@@ -101,35 +111,14 @@
 // A key without a character by its kitty code (or a C0 key by its byte); false for a character
 // key.
 bool functionalPress(uint32_t code, uint32_t state, KeyMotion motion, KeyEvent& key) {
-  if (code >= kKeypad0 && code <= kKeypad0 + 9) {
-    key = namedPress(
-        static_cast<NamedKey>(static_cast<uint32_t>(NamedKey::Keypad0) + code - kKeypad0), true,
-        state);
-    return true;
-  }
-  if (code >= kF13 && code < kF13 + 8) {
-    key = namedPress(static_cast<NamedKey>(static_cast<uint32_t>(NamedKey::F13) + code - kF13),
-                     false, state);
-    return true;
-  }
-  if (code >= kF13 + 8 && code < kF13 + 12) {
-    key = {};
-    key.virtualKeyCode = static_cast<uint16_t>(VirtualKey::kF1 + 12 + code - kF13);
-    key.controlKeyState = state;
-    return true;
-  }
-  if (code == kKeypadEqual) {
-    key = KeyTable::named(NamedKey::KeypadEqual, state);
-    return true;
-  }
   for (const NamedCode& entry : kNamedCodes) {
-    if (entry.code == code) {
-      key = namedPress(entry.key, entry.keypad, state);
-      return true;
-    }
+    if (!inRun(code, entry.code, entry.count)) continue;
+    const uint32_t name = static_cast<uint32_t>(entry.key) + (code - entry.code);
+    key = namedPress(static_cast<NamedKey>(name), entry.keypad, state);
+    return true;
   }
   for (const OtherCode& entry : kOtherCodes) {
-    if (entry.code != code) continue;
+    if (!inRun(code, entry.code, entry.count)) continue;
     if (entry.enhanced) state |= ControlKey::kEnhancedKey;
     if (motion == KeyMotion::Up) {
       state &= ~entry.ownFlag;
@@ -137,7 +126,7 @@
       state |= entry.ownFlag;
     }
     key = {};
-    key.virtualKeyCode = entry.virtualKey;
+    key.virtualKeyCode = static_cast<uint16_t>(entry.virtualKey + (code - entry.code));
     key.virtualScanCode = entry.scanCode;
     key.controlKeyState = state;
     return true;
@@ -181,64 +170,111 @@
 // The field of kitty's `u` form that holds the text a key types.
 constexpr size_t kTextField = 2;
 
+// The forms a key comes in.
+enum class KeyForm : uint8_t {
+  None,             // none of these: left to the classic decoding
+  Code,             // ESC [ code ; mods:event ; text u
+  ModifyOtherKeys,  // ESC [ 27 ; mods ; code ~
+  Classic,          // ESC [ 1 ; mods:event X, ESC [ n ; mods:event ~
+};
+
+// The form of a sequence. The classic forms are kitty's when they have sub-fields, and all of
+// them once the terminal reports releases.
+KeyForm formOf(const ControlSequence& sequence, bool releasesReported) {
+  if (sequence.final == 'u') return KeyForm::Code;
+  const bool kitty = sequence.subFields || releasesReported;
+  if (sequence.final == '~' && sequence.number(0) == 27) {
+    return kitty || sequence.fields() > 1 ? KeyForm::ModifyOtherKeys : KeyForm::None;
+  }
+  const bool classic = sequence.final != 'Z' && KeyTable::isCsiKeyFinal(sequence.final);
+  return kitty && classic ? KeyForm::Classic : KeyForm::None;
+}
+
+// What a key is known by while it is held. The letter forms come as ESC [ D and as
+// ESC [ 1 ; 1:3 D: the same key.
+uint32_t heldName(const ControlSequence& sequence, KeyForm form) {
+  const uint32_t number = sequence.number(0);
+  if (form == KeyForm::Code) return number;
+  return (sequence.final == '~' ? number : 0) << 8 | sequence.final;
+}
+
+// The first printable code point of the text field; 0 for none.
+uint32_t firstText(const ControlSequence& sequence) {
+  for (size_t i = 0; i < sequence.numbersIn(kTextField); ++i) {
+    const uint32_t character = sequence.number(kTextField, i);
+    if (isText(character)) return character;
+  }
+  return 0;
+}
+
+KeyEvent codePress(const ControlSequence& sequence, uint32_t state, KeyMotion motion) {
+  const uint32_t code = sequence.number(0);
+  KeyEvent key;
+  if (!functionalPress(code, state, motion, key)) {
+    key = characterPress(code, sequence.number(0, 1), sequence.number(0, 2), state,
+                         firstText(sequence));
+  }
+  return key;
+}
+
+// The code is the character the key gives with Shift.
+KeyEvent modifyOtherKeysPress(const ControlSequence& sequence, uint32_t state) {
+  KeyEvent key;
+  if (sequence.fields() != 3) return key;
+  const uint32_t code = sequence.number(2);
+  if (!functionalPress(code, state, KeyMotion::Stroke, key)) {
+    key = characterPress(code, 0, 0, state, 0);
+  }
+  return key;
+}
+
+KeyEvent classicPress(const ControlSequence& sequence, uint32_t state) {
+  NamedKey name;
+  uint32_t formModifiers;
+  if (!KeyTable::sequenceKey(KeyTable::Introducer::Csi, sequence.final, sequence.number(0), name,
+                             formModifiers)) {
+    return {};
+  }
+  return namedPress(name, false, state | formModifiers);
+}
+
+// The key of a sequence; one with no virtual key and no character when it is no key.
+KeyEvent pressOf(const ControlSequence& sequence, KeyForm form, uint32_t state,
+                 KeyMotion motion) {
+  switch (form) {
+    case KeyForm::Code: return codePress(sequence, state, motion);
+    case KeyForm::ModifyOtherKeys: return modifyOtherKeysPress(sequence, state);
+    case KeyForm::Classic: return classicPress(sequence, state);
+    case KeyForm::None: break;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool KittyKeys::decode(const ControlSequence& sequence, bool alt, KeySink& keys) {
-  const uint8_t final = sequence.final;
-  const uint32_t number = sequence.number(0);
-  if (final != 'u' && final != '~' && !sequence.subFields && !releasesReported_) return false;
-  const bool classic = KeyTable::isCsiKeyFinal(final) && final != 'Z';
-  const bool mine = final == 'u' || (final == '~' && number == 27 && sequence.fields() > 1) ||
-                    (classic && (sequence.subFields || releasesReported_));
-  if (!mine) return false;
+  const KeyForm form = formOf(sequence, releasesReported_);
+  if (form == KeyForm::None) return false;
   if (sequence.broken || sequence.intermediate != 0) return true;  // no key
 
   if (sequence.marker != 0) {
-    if (final == 'u' && sequence.marker == '?') {
-      releasesReported_ = (number & 2) != 0;
+    if (form == KeyForm::Code && sequence.marker == '?') {
+      releasesReported_ = (sequence.number(0) & 2) != 0;
     }
     return true;
   }
 
   uint32_t state = KeyTable::modifiers(sequence.number(1), KeyTable::ModifierBits::Kitty);
   if (alt) state |= ControlKey::kLeftAlt;
-  const KeyMotion motion = motionOf(sequence.number(1, 1));
-  KeyEvent key;
-  size_t textCount = 0;
-  if (final == '~' && number == 27) {
-    // xterm's modifyOtherKeys: no releases, and the code is the character the key gives with
-    // Shift.
-    if (sequence.fields() != 3) return true;
-    const uint32_t code = sequence.number(2);
-    if (!functionalPress(code, state, KeyMotion::Stroke, key)) {
-      key = characterPress(code, 0, 0, state, 0);
-    }
-    if (key.virtualKeyCode == 0 && key.character == 0) return true;
-    keys.take(key, KeyMotion::Stroke);
-    return true;
-  }
-  if (final != 'u') {
-    // The letter forms come as ESC [ D and as ESC [ 1 ; 1:3 D: the same key.
-    noteMotion((final == '~' ? number : 0) << 8 | final, motion);
-    NamedKey name;
-    uint32_t formModifiers;
-    if (!KeyTable::sequenceKey(KeyTable::Introducer::Csi, final, number, name, formModifiers)) {
-      return true;
-    }
-    key = namedPress(name, false, state | formModifiers);
-  } else {
-    uint32_t text = 0;
-    for (size_t i = 0; i < sequence.numbersIn(kTextField); ++i) {
-      if (!isText(sequence.number(kTextField, i))) continue;
-      if (textCount++ == 0) text = sequence.number(kTextField, i);
-    }
-    noteMotion(number, motion);
-    if (!functionalPress(number, state, motion, key)) {
-      key = characterPress(number, sequence.number(0, 1), sequence.number(0, 2), state, text);
-    }
-  }
+  KeyMotion motion = KeyMotion::Stroke;  // modifyOtherKeys tells no releases
+  if (form != KeyForm::ModifyOtherKeys) {
+    motion = motionOf(sequence.number(1, 1));
+    noteMotion(heldName(sequence, form), motion);
+  }
+  const KeyEvent key = pressOf(sequence, form, state, motion);
   if (key.virtualKeyCode == 0 && key.character == 0) return true;
   keys.take(key, motion);
+  if (form == KeyForm::ModifyOtherKeys) return true;  // its third field is the code, no text
   // Text of more than one character: the rest as keys of their own.
   for (size_t i = 0, seen = 0; i < sequence.numbersIn(kTextField); ++i) {
     const uint32_t character = sequence.number(kTextField, i);
